The override lists for features accept complete keys and nothing shorter. Someone who wants to switch a whole family on or off, such as the help features, has to spell out each key, and a key that is forgotten or misspelt is silently skipped. Let an entry end in an asterisk, in the enabled as well as the disabled list, so that "Help*" stands for the features whose keys begin with "Help". Group headings must not be switched by such an entry, and a lone asterisk should change nothing. Exact keys and the precedence of the disabled list stay as they are.

At present applyOverrides splits both lists and passes each trimmed part to setFeatureByKey, first with true for the enabled list and then with false for the disabled one. setFeatureByKey compares the key exactly as given. A part therefore either equals a key or has no effect at all, and because nothing is returned, the person who wrote the list gets no sign that an entry missed.

That is a nuisance for related features, whose keys share their first word. To switch on the help features, somebody has to know and type all of their keys. If one of them is left out, the result looks almost right, which is harder to notice than a complete failure. The naming scheme already contains the grouping, so the lists only lack a way to refer to it.

A trailing asterisk is the smallest notation that does this. It reads naturally, it does not collide with the two separators, the semicolon and the comma, and it cannot take over an entry that works today, because no key contains an asterisk. Full regular expressions would be more powerful, but a comma inside a pattern would be cut by the split, and people who only want a family of features would have more syntax to get wrong.

The next question is where the notation belongs. I could teach it to setFeatureByKey, but that method promises an exact comparison, and other code may pass it a key that should be taken literally. The asterisk is part of the list syntax, just like the separators and the surrounding blanks, so I keep it on the applyOverrides side. A file-local function, applyOverrideEntry, takes one trimmed entry and either hands it to setFeatureByKey or resolves the prefix. It needs only the public methods of Features, so the class declaration stays as it is.

Group rows need care. The comment above featureTable says that the rows at the top only head groups in the feature matrix and are never enabled. The heading for the help group has the key HelpFeatures and the number 160, so a plain prefix match on "Help" would set that bit together with the real features. A prefix entry has to skip those rows, whichever list it comes from.

To recognise a heading, I rely on position. Testing for the suffix "Features" looks tempting, but GettingStartedFeatures ends that way too and is an ordinary feature. The table comment lists eight heading numbers and places those rows at the top, so a constant groupRowCount of 8 next to that comment is enough, and the prefix search starts behind it. The cost is that a new heading must raise the constant, which is why it stands directly above the table with a comment that says so.

Take enabled "Help*" and an empty disabled list, starting from an object with no bits set. Under the present code the string "Help*" goes to setFeatureByKey, equals no key, and leaves every bit clear. With the new function the asterisk is removed, "Help" is compared with the start of each key behind the headings, and bits 161 to 165 are set. Bit 160 stays clear.

Now add "HelpTips" to the disabled list. Today only the second pass finds anything, and it clears bit 162, which was not set anyway, so the result is still empty. Afterwards the first pass sets 161 to 165 and the second clears 162, which leaves 161, 163, 164 and 165. This is the use I expect to be most common: a family with one exception.

The precedence rule needs no new logic, because the two passes keep their order. It does have a consequence worth stating in the comment: a prefix in the disabled list also clears a feature that the enabled list names by its full key. I considered letting the more specific entry win, but the documented promise is that a key named in both lists ends disabled, and an exception for prefixes would make the outcome harder to predict.

A lone asterisk leaves an empty prefix, and every key starts with an empty string. Taken literally, one stray character in the enabled list would switch on every ordinary feature, including interface styles that probably exclude one another. I treat it as an entry that matches nothing, which is what it does today. An asterisk in any other position gets no special meaning, so "*Style" still fails as an unknown key, and "Help**" looks for the prefix "Help*" and finds no row. Matching stays case-sensitive, in line with exact keys.

The feature manager passes the texts of EnabledFeatures and DisabledFeatures to applyOverrides, so both gain the notation without any change there. Lists that contain only full keys take the same path through setFeatureByKey as before, including a heading that is named by its exact key. Numbers found by prefix go through setFeature, so its range check covers them as well. Several comments describe entries purely as keys, and those have to mention the new form, or they would mislead the next reader.

A test should pin down the two examples above, with an explicit check that 160 stays clear. It should also show that a prefix in the disabled list clears features that were set beforehand, that blanks around "Help*" do no harm, that a lone asterisk in either list leaves the object equal to its earlier state, and that "help*" in lower case matches nothing. A direct call of setFeatureByKey with "Help*" should change nothing, because that keeps the notation confined to the lists.

@@ -1,9 +1,11 @@
 /*
  * Keeps the table that ties each feature number to a text key and an English label, and the
  * methods that switch features on or off and look labels up. Overrides arrive as text:
- * applyOverrides cuts two lists into keys, setFeatureByKey turns each key into the numbers of its
- * matching rows, and setFeature writes the bit. The table is constant and shared by every Features
- * object, while the bits belong to one object. Reading the table, its size or a label therefore
+ * applyOverrides cuts two lists into entries, setFeatureByKey turns a key into the numbers of its
+ * matching rows, and setFeature writes the bit. An entry that ends in an asterisk stands for the
+ * features whose key starts with the text before it; applyOverrideEntry tells the two forms apart.
+ * The table is constant and shared by every Features object, while the bits belong to one object.
+ * Reading the table, its size or a label therefore
  * needs no instance. Lookups walk the table from the top, so row order matters wherever a number
  * occurs twice.
  */
@@ -18,6 +20,11 @@
 namespace Velto::FeatureMan {
 
 namespace {
+
+// How many group rows head the table below; raise it when a group is added. Position is the only
+// safe sign of a group row: the key GettingStartedFeatures ends like a group key, but it belongs
+// to an ordinary feature.
+constexpr int groupRowCount = 8;
 
 // One row per feature; number 152 and the key Buttons2015 occur twice. The group rows at the top
 // (0, 57, 76, 99, 143, 160, 167, 197) only head groups in the feature matrix and are never enabled.
@@ -319,6 +326,33 @@
         QT_TRANSLATE_NOOP("Velto::FeatureMan::Features", "Canvas Background Image") },
 };
 
+// Applies one trimmed entry of an override list to the given object. An entry is either a key or
+// the beginning of a key followed by an asterisk: "Help*" reaches HelpFunctions, HelpTips and the
+// other help features, numbers 161 to 165. Both forms end in setFeature, so its range check
+// applies to them alike. An entry that fits no row changes nothing.
+void applyOverrideEntry(Features &features, const QString &entry, bool enabled)
+{
+    // Only an asterisk at the very end is special. No key contains one, so the notation cannot
+    // take over an exact key, and an entry such as "*Style" is just a key that matches no row.
+    if (!entry.endsWith(QLatin1Char('*'))) {
+        features.setFeatureByKey(entry, enabled);
+        return;
+    }
+
+    // Every key starts with the empty string, so a lone asterisk would switch all features at
+    // once, among them styles that are meant as alternatives. It is ignored instead.
+    const QString prefix = entry.chopped(1);
+    if (prefix.isEmpty())
+        return;
+
+    // The search begins behind the group rows, because those are never enabled: "Help*" must not
+    // touch number 160, whose key is HelpFeatures. Case matters here as it does for exact keys.
+    for (const Features::Row *row = featureTable + groupRowCount; row != std::end(featureTable); ++row) {
+        if (QLatin1String(row->key).startsWith(prefix))
+            features.setFeature(row->number, enabled);
+    }
+}
+
 } // namespace
 
 // The single place in this file where a bit changes; the key and override methods both end here.
@@ -339,7 +373,8 @@
 // Translates a key into numbers by comparing it with each row and hands every match to setFeature,
 // so the range check there applies to this path too. Nothing is returned, so a caller cannot tell
 // a misspelt key from one that was applied. The key is compared exactly as given; trimming is left
-// to the caller, as applyOverrides does.
+// to the caller, as applyOverrides does. A closing asterisk has no special meaning here either: it
+// belongs to the syntax of the override lists, and "Help*" matches no row in this method.
 void Features::setFeatureByKey(const QString &key, bool enabled)
 {
     // The loop runs to the end and does not stop at the first match, because a key may stand in
@@ -360,6 +395,9 @@
 // after any defaults have been set. Entries are keys, not numbers, so "89" matches nothing while
 // "Undo" reaches bit 89. For example, enabled "Undo;Zoom" with disabled "Zoom" first sets bits 89
 // and 90, then clears 90, leaving Undo on and Zoom off.
+// An entry may also be the beginning of a key with an asterisk after it. Enabled "Help*" with
+// disabled "HelpTips" sets bits 161 to 165 and then clears 162, which gives a family of features
+// with one exception. Group rows are left out of such a match, and a lone asterisk is ignored.
 void Features::applyOverrides(const QString &enabled, const QString &disabled)
 {
     // The character class matches one separator at a time, so both kinds may be mixed in one list,
@@ -380,13 +418,14 @@
     // This pass has to come before the clearing pass, since the later write to a bit is the one
     // that stays. Within the pass the order of the keys does not matter, because each of them
     // writes the same value, and a key listed twice has the same effect as one listed once.
-    for (const QString &key : on)
-        setFeatureByKey(key.trimmed(), true);
+    for (const QString &entry : on)
+        applyOverrideEntry(*this, entry.trimmed(), true);
     // Running last is what gives the disabled list precedence. The precedence applies to bits and
     // not just to spelling: disabling "Buttons2015" clears 189 and 190 together, whatever the
-    // first pass did to them. Clearing a feature that was not set is harmless.
-    for (const QString &key : off)
-        setFeatureByKey(key.trimmed(), false);
+    // first pass did to them. In the same way a disabled "Help*" also clears a help feature that
+    // the enabled list names by its full key. Clearing a feature that was not set is harmless.
+    for (const QString &entry : off)
+        applyOverrideEntry(*this, entry.trimmed(), false);
 }
 
 // Turns a number into text for display by finding its row and translating that row's label when
